The camera movie tests only cover recordings that fit in one file. The grabber can also continue a recording in another file once a time limit has passed, but nothing here covers that for frames the camera compressed itself, where a file may only begin at a key frame. Please cover it. Every file of a split H.264 recording should start with a key frame and decode by itself, and together the files should hold exactly what the camera sent. Also cover JPEG, where any frame can start a file, and the case where no further file is named.

The checks here read their results from one place. `Probe` passes `path` to `ProbeOf`, `ColorInMovie` quotes `path` in its ffmpeg command, and the H.264 test extracts its stream from `path` as well. That suits a recording that ends up in a single file. It gives no means of looking at a second file, so a split recording cannot be judged with these helpers.

The grabber does offer splitting. `SGSetSplits` takes a rule with a time limit per file and a handler that returns the full path of the next file. Its contract says that each file starts with a frame that can be decoded on its own, that every frame is in one of the files, and that an empty path continues in the present file. These are the promises I want to pin down.

Frames that the camera compressed itself are the interesting case. The grabber stores their units unchanged, as the existing H.264 test establishes, so it cannot turn a dependent frame into a key frame when the limit passes. It has to keep writing to the present file until the camera sends a key frame. A split that is one frame too early would leave a file whose first frames refer to pictures in another file.

I choose the timing so that this mistake would show. The limit is 120 ms, a frame comes every 40 ms, and a key frame comes every 200 ms. Counting a group's frames from 0, frame 3 is the first one at the limit, but it is not a key frame. The next key frame is at 200 ms, so the file has to take all five frames of its group before another one begins.

With three groups the result follows from the contract: fifteen frames in three files of five. The limit is well away from both the 160 ms frame and the 200 ms frame. The expectation therefore does not depend on whether the grabber compares the elapsed time with "greater" or with "greater or equal", which the interface does not say.

Each group has a luma of its own: 60, 120 and 180. For the second file `GreyOf(120)` gives (120 - 16) * 255 / 219, about 121.1, so 121 for each component. If that file began with the last frame of the first group, whose luma is 64, its first picture would be about 56, far outside the tolerance of 4. Today `ColorInMovie()` can only return the color of the first file, about 51 for luma 60, and says nothing about the second.

Color and frame counts do not prove that the bytes are intact, so I also compare units. The existing H.264 test already turns a movie back into start-code form with ffmpeg's bitstream filter, and I move that command into `StreamInMovie`, which takes the file. The old test keeps its comparison with `UnitsOf(sent)`. The new test appends the streams of all files in order and compares the whole, which catches a frame that is lost, repeated or put in the wrong order at a boundary.

For `Probe` and `ColorInMovie` I add forms that take a file and let the present forms pass `path` to them. Changing `path` between checks is no alternative, since it is a `const` member of the base fixture. Repeating the ffprobe and ffmpeg commands in the new tests would let the copies drift apart. With the second form, the existing calls keep their meaning.

The state that belongs to splitting goes into its own fixture, `SplitMovie`, derived from `CameraMovie`. It holds the encoder, the bytes sent, the list of files and the number of times the handler was asked. The handler uses these as members of the fixture and not as locals of a test, so they outlive a test body that an `ASSERT` leaves early, when the session may still hold the handler.

One detail of the encoder matters for the unit comparison. x264 adds a unit about itself to its first picture, and the filter may place parameter sets differently around it. That would be a difference made by the tools and not by the grabber. I therefore encode one picture in `RecordGroups` and do not send it. Every key frame that is sent is then a later, forced one, which is also how the existing H.264 test starts its movie.

JPEG is the useful contrast, because every JPEG frame can be decoded by itself and no waiting is needed. I use a YUYV camera there, so the test does not depend on how a dependent H.264 frame is decoded across a file boundary. The limit is 20 ms, which is shorter than the distance of two frames, so each frame after the first one starts a file. Three frames give three files with one frame each, and the three colors show that each picture is in its own file. A limit of exactly 40 ms would bring back the question of the exact comparison at the boundary.

The third case is a handler that returns an empty path. Here the same fifteen frames must all be in the first file, decode without errors and match what was sent. I only require that the handler was asked at least once. The contract does not say whether it is asked again at every later key frame or only after another limit, and a fixed count would test something that nobody promised.

The rule sets no end for the whole recording, so the handler expects `ends` to be false each time it is called. The file names are built from `folder.path` with the number of the part, which gives the full path that the handler has to return. The part number counts the requests, so the first request yields part 2, after the fixture's own file.

Two comments need to follow. The one in `Record` says that the movie goes to the fixture's file, which is only true of the first file when a recording is split. The description at the top of the file should mention split movies too. No check is weakened, and all the new expectations rest either on the grabber's documented contract or on behavior that the neighboring tests already rely on. What I cannot settle from the interface alone is whether very short limits are treated specially; probably they are not, since it names no minimum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From a driver's buffer to the screen and to the movie: colors, and frames that the camera compressed itself. FFmpeg's
-// programs judge the movies.
+// From a driver's buffer to the screen and to the movie: colors, frames that the camera compressed itself, and movies
+// that are split into several files. FFmpeg's programs judge the movies.
 #include "TestSession.h"
 
 #include "platform/compression/KeyFrames.h"
@@ -47,7 +47,8 @@
 
     void Record()
     {
-        // The movie goes to the fixture's file. Recording must be set up before it starts.
+        // The movie, or the first file of a split one, goes to the fixture's file. Recording must
+        // be set up before it starts.
         ASSERT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), noErr);
         ASSERT_EQ(SGStartRecord(session), noErr);
     }
@@ -78,18 +79,29 @@
         return {pixel[2], pixel[1], pixel[0]};
     }
 
-    std::string Probe(const std::string& entries) const
-    {
-        return ProbeOf("-select_streams v -show_entries " + entries, path);
+    static std::string Probe(const std::string& entries, const std::string& movie)
+    {
+        return ProbeOf("-select_streams v -show_entries " + entries, movie);
+    }
+    std::string Probe(const std::string& entries) const { return Probe(entries, path); }
+
+    /// The H.264 stream of a movie, with start codes.
+    static Bytes StreamInMovie(const std::string& movie)
+    {
+        // The bitstream filter turns the movie's samples back into start-code form.
+        const std::string extracted =
+            OutputOf("ffmpeg -v error -i " + Quoted(movie) + " -c copy -bsf h264_mp4toannexb -f h264 -");
+        return {extracted.begin(), extracted.end()};
     }
 
     /// Of the first frame, decoded by FFmpeg.
-    Color ColorInMovie() const
+    Color ColorInMovie() const { return ColorInMovie(path); }
+    static Color ColorInMovie(const std::string& movie)
     {
         // FFmpeg decodes the first frame, converts it to packed RGB and writes it as raw bytes to
         // stdout.
         std::string pixels =
-            OutputOf("ffmpeg -v error -i " + Quoted(path) + " -frames:v 1 -vf format=gbrp,format=rgb24 -f rawvideo -");
+            OutputOf("ffmpeg -v error -i " + Quoted(movie) + " -frames:v 1 -vf format=gbrp,format=rgb24 -f rawvideo -");
         pixels.resize(3); // all are alike
         return {static_cast<uint8_t>(pixels[0]), static_cast<uint8_t>(pixels[1]), static_cast<uint8_t>(pixels[2])};
     }
@@ -251,6 +263,58 @@
     return {value, value, value};
 }
 
+/// A recording that asks for another file when a time is over.
+class SplitMovie : public CameraMovie {
+protected:
+    static constexpr std::array<uint8_t, 3> kLumas{60, 120, 180}; ///< far enough apart to tell the files by
+
+    /// Plugs in a camera that has only this format, and makes a channel for it.
+    void PlugIn(uint32_t pixelFormat, FourCharCode compressor)
+    {
+        auto camera = SimulatedCamera::Simple(pixelFormat, kWidth, kHeight);
+        camera.reported = {V4L2_COLORSPACE_SRGB};
+        cameras->Plug(camera);
+        video = NewChannel(kVideoMediaType, 7);
+        ASSERT_EQ(SGSetVideoCompressorType(video, compressor), noErr);
+    }
+
+    /// For the recording that starts next. If refused, the handler names no other file.
+    void SplitAfter(int64_t nanoseconds, bool isRefused = false)
+    {
+        const SGSplitRule rule{.fileNanoseconds = nanoseconds};
+        const auto next = [this, isRefused](bool ends) -> std::string {
+            EXPECT_FALSE(ends) << "the rule sets no end";
+            ++asked;
+            if (isRefused)
+                return {};
+            movies.push_back((folder.path / ("part " + std::to_string(asked + 1) + ".mov")).string());
+            return movies.back();
+        };
+        ASSERT_EQ(SGSetSplits(session, rule, next), noErr);
+    }
+
+    /// Records a group of five H.264 frames for each luma; only the first frame of a group is a key frame.
+    void RecordGroups()
+    {
+        // The encoder's first picture is not sent: x264 adds a unit about itself to it, which
+        // would disturb the comparison of units.
+        stream.Next(40);
+        Record();
+        for (const uint8_t luma : kLumas)
+            for (int i = 0; i < 5; ++i) {
+                const Bytes frame = stream.Next(static_cast<uint8_t>(luma + i), i == 0);
+                sent.insert(sent.end(), frame.begin(), frame.end());
+                Send(frame);
+            }
+        ASSERT_EQ(SGStop(session), noErr);
+    }
+
+    StreamOfH264 stream;
+    Bytes sent;                            ///< by `RecordGroups`
+    std::vector<std::string> movies{path}; ///< the files in their order
+    int asked = 0;                         ///< how often another file was asked for
+};
+
 } // namespace
 
 TEST_F(CameraMovie, H264IsRecordedAsTheCameraSendsIt)
@@ -309,11 +373,8 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 2) << flags;
     EXPECT_EQ(flags[0], 'K');
     EXPECT_EQ(DecodingErrorsOf(path), "");
-    // The bitstream filter turns the movie's samples back into start-code form. Equal units then
-    // show that the camera's units were stored unchanged.
-    const std::string extracted =
-        OutputOf("ffmpeg -v error -i " + Quoted(path) + " -c copy -bsf h264_mp4toannexb -f h264 -");
-    EXPECT_EQ(UnitsOf({extracted.begin(), extracted.end()}), UnitsOf(sent));
+    // Equal units show that the camera's units were stored unchanged.
+    EXPECT_EQ(UnitsOf(StreamInMovie(path)), UnitsOf(sent));
 }
 
 TEST_F(CameraMovie, ACameraThatHasOnlyH264IsRecordedInAnyCodec)
@@ -332,6 +393,62 @@
     ASSERT_EQ(SGStop(session), noErr);
     EXPECT_EQ(Probe("stream=codec_name,nb_frames"), "mjpeg,8\n");
     ExpectNear(ColorInMovie(), GreyOf(50), "movie");
+}
+
+TEST_F(SplitMovie, H264GoesOnInAnotherFileAtTheCamerasKeyFrame)
+{
+    PlugIn(V4L2_PIX_FMT_H264, CodeOf("avc1"));
+    // With a frame every 40 ms, the time is over at the fourth frame of a group. That one needs the
+    // frames before it, so the file goes on until the next group's key frame, at 200 ms.
+    SplitAfter(120 * kMillisecond);
+    RecordGroups();
+    ASSERT_EQ(movies.size(), kLumas.size());
+    Bytes stored;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const std::string& movie = movies[i];
+        EXPECT_EQ(Probe("stream=codec_name,codec_tag_string,nb_frames", movie), "h264,avc1,5\n") << movie;
+        const std::string flags = Probe("packet=flags", movie);
+        EXPECT_TRUE(flags.starts_with("K")) << movie << ": " << flags;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 1) << movie << ": " << flags;
+        EXPECT_EQ(DecodingErrorsOf(movie), "") << movie;
+        ExpectNear(ColorInMovie(movie), GreyOf(kLumas[i]), movie.c_str());
+        const Bytes part = StreamInMovie(movie);
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    // No unit is lost, repeated or changed where one file ends and the next one starts.
+    EXPECT_EQ(UnitsOf(stored), UnitsOf(sent));
+}
+
+TEST_F(SplitMovie, JpegGoesOnInAnotherFileAtAnyFrame)
+{
+    PlugIn(V4L2_PIX_FMT_YUYV, CodeOf("jpeg"));
+    // The time is shorter than the 40 ms between two frames, and each JPEG image can be decoded on
+    // its own, so each frame gets a file.
+    SplitAfter(20 * kMillisecond);
+    Record();
+    for (const uint8_t luma : kLumas) {
+        Bytes frame;
+        for (int i = 0; i < kWidth * kHeight / 2; ++i)
+            frame.insert(frame.end(), {luma, 128, luma, 128});
+        Send(frame);
+    }
+    ASSERT_EQ(SGStop(session), noErr);
+    ASSERT_EQ(movies.size(), kLumas.size());
+    for (size_t i = 0; i < movies.size(); ++i) {
+        EXPECT_EQ(Probe("stream=codec_name,nb_frames", movies[i]), "mjpeg,1\n") << movies[i];
+        ExpectNear(ColorInMovie(movies[i]), GreyOf(kLumas[i]), movies[i].c_str());
+    }
+}
+
+TEST_F(SplitMovie, WithoutAnotherPathAllFramesStayInOneFile)
+{
+    PlugIn(V4L2_PIX_FMT_H264, CodeOf("avc1"));
+    SplitAfter(120 * kMillisecond, true);
+    RecordGroups();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Probe("stream=codec_name,nb_frames"), "h264,15\n");
+    EXPECT_EQ(DecodingErrorsOf(path), "");
+    EXPECT_EQ(UnitsOf(StreamInMovie(path)), UnitsOf(sent));
 }
 
 // The parameter sets may come by themselves. Damage of any kind crashes neither reader nor decoder.
